Adding or checking a built-in digest means reading three parallel lists: one for its hash functions, one for its signature aliases and one for its descriptor. Each entry also spells out the context type, functions, type value and hash size, although these all follow from the algorithm's name. SHA-224 and SHA-256 share a context type, so a mismatched entry can compile unnoticed. Please have each of the seven built-in digests described once, in one place, stating only what is particular to it. The exported descriptors must keep their names and contents, and hashing must behave as before.

The built-in part of this file describes each algorithm three times. `RTCRDIGEST_DEFINE_ADAPTERS` has a row per family that generates the Update, Final and Init callbacks, a block of `g_apsz...Aliases` arrays holds the signature identifiers, and `RTCRDIGEST_BUILTIN_DESC` has another row per family that builds the exported descriptor. With seven algorithms that makes 21 entries, and only the `a_Name` token ties the three entries of one digest together.

Most of what these entries say is redundant. The adapter row for Sha256 passes `RTSHA256CTX`, `RTSha256Init`, `RTSha256Update` and a call to `RTSha256Final`, and its descriptor row passes `RTDIGESTTYPE_SHA256`, `RTSHA256_HASH_SIZE` and `RTSHA256CTX` again. All of these are the family name with a fixed prefix and suffix, in one of two spellings: `Sha256` in function names and `SHA256` in types and constants.

The redundancy also weakens checking. In the library's SHA header, `RTSHA224CTX` is a typedef of `RTSHA256CTX`, and `RTSHA384CTX` is a typedef of `RTSHA512CTX`. A Sha224 row that passes `RTSha256Update` or `RTSHA256_HASH_SIZE` by mistake therefore compiles without complaint. The present rows are all consistent, so there is no wrong result to correct. What I want is for the names to be derived, so that such a mismatch cannot be written in a row at all.

My choice is a single macro, `RTCRDIGEST_DEFINE_BUILTIN`, that emits the three callbacks, the alias array and the descriptor. It takes the family name in both spellings, because the preprocessor cannot change the case of a token. After those come the descriptor's name string, the object identifier, the argument list for Final and the aliases. Everything else is formed by token pasting. Since both name parameters are only ever used as operands of `##`, they are not macro-expanded first, so a macro that happened to be called `MD5` or `SHA1` could not disturb them.

The one real irregularity is MD5. `RTMd5Final` takes the digest buffer first and the context second, while the other six take the context first. Today that is handled by passing the whole call as `a_FinalStmt`, which repeats the function name in every row. I reduce this to `a_FinalArgs`, a parenthesised argument list placed directly after the derived function name. MD5 passes `(pbHash, pCtx)` and the others pass `(pCtx, pbHash)`. A wrapper function for MD5 alone would also work, but it would add a second Final for MD5 just to hide a difference that one argument states plainly.

I also considered function templates for the callbacks. They could take the context type and the functions as parameters, but they would still need every name spelled out, and the descriptor variables would still need a macro or seven handwritten initialisers. Extending the macros already here fits the file better and leaves the callbacks with their current names, such as `rtCrDigestSha1Update`.

Aliases become the variadic tail of the macro, and the array is built as `{ __VA_ARGS__, NULL }`. MD2, MD5 and SHA-1 have two aliases each and the other four have one, so the variable part is never empty and the comma before `NULL` is always valid. The terminator moves into the macro, so a new digest cannot forget it. A future digest without any alias would need a different form, and I do not add one for a case that does not exist.

Two examples show that the expansion is equivalent. For SHA-224, the present rows give the name "sha-224", the identifier "2.16.840.1.101.3.4.2.4", `RTDIGESTTYPE_SHA224`, `RTSHA224_HASH_SIZE`, which is 28, and the size of `RTSHA224CTX`, which is 112 bytes. The new row passes `Sha224`, `SHA224` and the two strings, and pasting produces the same three identifiers, hence the same 28 and 112. For MD5, the present Final callback expands to `RTMd5Final(pbHash, pCtx)`, and the new one pastes `RTMd5Final` in front of `(pbHash, pCtx)`, which is the same call.

Nothing should change for users of the descriptors. `g_rtCrDigestMd2Desc` and its six siblings keep their names and their definition order, and the public digest header already declares them `extern`, so they keep external linkage despite being `const`. Init still returns `VERR_INVALID_PARAMETER` for a non-NULL opaque value and `VINF_SUCCESS` otherwise. The optional callbacks after Init stay NULL.

A test worth having would walk the seven descriptors and compare name, type, `cbHash`, `cbState` and each alias up to the terminating NULL with literal values. It should also hash a short known message through each descriptor's callbacks. The MD5 case matters most there, because its argument order is the only part of the callbacks that still differs by row. Swapping the two pointers by mistake should already fail to compile, since the context and the byte buffer have unrelated pointer types.

@@ -27,58 +27,57 @@
  * Built-in descriptors.
  */
 
-/** Adapters of one hash family: Update, Final and an Init that refuses an opaque value. */
-#define RTCRDIGEST_DEFINE_ADAPTERS(a_Name, a_CtxType, a_Init, a_Update, a_FinalStmt) \
+/**
+ * One built-in digest: the adapters of its hash family (Update, Final and an
+ * Init that refuses an opaque value), its aliases and its descriptor.
+ *
+ * The family's functions, context, type and hash size follow from its name,
+ * given as in the functions (a_Name) and as in the types (a_NAME).
+ * a_FinalArgs is the argument list of the family's Final, made of pCtx and
+ * pbHash; the aliases (at least one) come last.
+ */
+#define RTCRDIGEST_DEFINE_BUILTIN(a_Name, a_NAME, a_pszName, a_pszObjId, a_FinalArgs, ...) \
     static DECLCALLBACK(void) rtCrDigest##a_Name##Update(void *pvState, const void *pvData, size_t cbData) \
     { \
-        a_Update((a_CtxType *)pvState, pvData, cbData); \
+        RT##a_Name##Update((RT##a_NAME##CTX *)pvState, pvData, cbData); \
     } \
     static DECLCALLBACK(void) rtCrDigest##a_Name##Final(void *pvState, uint8_t *pbHash) \
     { \
-        a_CtxType *pCtx = (a_CtxType *)pvState; \
-        a_FinalStmt; \
+        RT##a_NAME##CTX *pCtx = (RT##a_NAME##CTX *)pvState; \
+        RT##a_Name##Final a_FinalArgs; \
     } \
     static DECLCALLBACK(int) rtCrDigest##a_Name##Init(void *pvState, void *pvOpaque, bool fReInit) \
     { \
         RT_NOREF(fReInit); \
         if (pvOpaque) \
             return VERR_INVALID_PARAMETER; \
-        a_Init((a_CtxType *)pvState); \
+        RT##a_Name##Init((RT##a_NAME##CTX *)pvState); \
         return VINF_SUCCESS; \
-    }
-
-RTCRDIGEST_DEFINE_ADAPTERS(Md2,    RTMD2CTX,    RTMd2Init,    RTMd2Update,    RTMd2Final(pCtx, pbHash))
-RTCRDIGEST_DEFINE_ADAPTERS(Md5,    RTMD5CTX,    RTMd5Init,    RTMd5Update,    RTMd5Final(pbHash, pCtx))
-RTCRDIGEST_DEFINE_ADAPTERS(Sha1,   RTSHA1CTX,   RTSha1Init,   RTSha1Update,   RTSha1Final(pCtx, pbHash))
-RTCRDIGEST_DEFINE_ADAPTERS(Sha256, RTSHA256CTX, RTSha256Init, RTSha256Update, RTSha256Final(pCtx, pbHash))
-RTCRDIGEST_DEFINE_ADAPTERS(Sha512, RTSHA512CTX, RTSha512Init, RTSha512Update, RTSha512Final(pCtx, pbHash))
-RTCRDIGEST_DEFINE_ADAPTERS(Sha224, RTSHA224CTX, RTSha224Init, RTSha224Update, RTSha224Final(pCtx, pbHash))
-RTCRDIGEST_DEFINE_ADAPTERS(Sha384, RTSHA384CTX, RTSha384Init, RTSha384Update, RTSha384Final(pCtx, pbHash))
-
-static const char * const g_apszMd2Aliases[]    = { "1.2.840.113549.1.1.2", "1.3.14.3.2.24", NULL };
-static const char * const g_apszMd5Aliases[]    = { "1.2.840.113549.1.1.4", "1.3.14.3.2.25", NULL };
-static const char * const g_apszSha1Aliases[]   = { "1.2.840.113549.1.1.5", "1.3.14.3.2.29", NULL };
-static const char * const g_apszSha256Aliases[] = { "1.2.840.113549.1.1.11", NULL };
-static const char * const g_apszSha512Aliases[] = { "1.2.840.113549.1.1.13", NULL };
-static const char * const g_apszSha224Aliases[] = { "1.2.840.113549.1.1.14", NULL };
-static const char * const g_apszSha384Aliases[] = { "1.2.840.113549.1.1.12", NULL };
-
-#define RTCRDIGEST_BUILTIN_DESC(a_Name, a_pszName, a_pszObjId, a_enmType, a_cbHash, a_CtxType) \
+    } \
+    static const char * const g_apsz##a_Name##Aliases[] = { __VA_ARGS__, NULL }; \
     const RTCRDIGESTDESC g_rtCrDigest##a_Name##Desc = \
     { \
-        a_pszName, a_pszObjId, g_apsz##a_Name##Aliases, a_enmType, a_cbHash, (uint32_t)sizeof(a_CtxType), 0, \
+        a_pszName, a_pszObjId, g_apsz##a_Name##Aliases, RTDIGESTTYPE_##a_NAME, RT##a_NAME##_HASH_SIZE, \
+        (uint32_t)sizeof(RT##a_NAME##CTX), 0 /*fFlags*/, \
         NULL /*pfnNew*/, NULL /*pfnFree*/, rtCrDigest##a_Name##Update, rtCrDigest##a_Name##Final, \
         rtCrDigest##a_Name##Init, NULL /*pfnDelete*/, NULL /*pfnClone*/, NULL /*pfnGetHashSize*/, \
         NULL /*pfnGetDigestType*/ \
     }
 
-RTCRDIGEST_BUILTIN_DESC(Md2,    "md2",     "1.2.840.113549.2.2",     RTDIGESTTYPE_MD2,    RTMD2_HASH_SIZE,    RTMD2CTX);
-RTCRDIGEST_BUILTIN_DESC(Md5,    "md5",     "1.2.840.113549.2.5",     RTDIGESTTYPE_MD5,    RTMD5_HASH_SIZE,    RTMD5CTX);
-RTCRDIGEST_BUILTIN_DESC(Sha1,   "sha-1",   "1.3.14.3.2.26",          RTDIGESTTYPE_SHA1,   RTSHA1_HASH_SIZE,   RTSHA1CTX);
-RTCRDIGEST_BUILTIN_DESC(Sha256, "sha-256", "2.16.840.1.101.3.4.2.1", RTDIGESTTYPE_SHA256, RTSHA256_HASH_SIZE, RTSHA256CTX);
-RTCRDIGEST_BUILTIN_DESC(Sha512, "sha-512", "2.16.840.1.101.3.4.2.3", RTDIGESTTYPE_SHA512, RTSHA512_HASH_SIZE, RTSHA512CTX);
-RTCRDIGEST_BUILTIN_DESC(Sha224, "sha-224", "2.16.840.1.101.3.4.2.4", RTDIGESTTYPE_SHA224, RTSHA224_HASH_SIZE, RTSHA224CTX);
-RTCRDIGEST_BUILTIN_DESC(Sha384, "sha-384", "2.16.840.1.101.3.4.2.2", RTDIGESTTYPE_SHA384, RTSHA384_HASH_SIZE, RTSHA384CTX);
+RTCRDIGEST_DEFINE_BUILTIN(Md2,    MD2,    "md2",     "1.2.840.113549.2.2",     (pCtx, pbHash),
+                          "1.2.840.113549.1.1.2", "1.3.14.3.2.24");
+RTCRDIGEST_DEFINE_BUILTIN(Md5,    MD5,    "md5",     "1.2.840.113549.2.5",     (pbHash, pCtx),
+                          "1.2.840.113549.1.1.4", "1.3.14.3.2.25");
+RTCRDIGEST_DEFINE_BUILTIN(Sha1,   SHA1,   "sha-1",   "1.3.14.3.2.26",          (pCtx, pbHash),
+                          "1.2.840.113549.1.1.5", "1.3.14.3.2.29");
+RTCRDIGEST_DEFINE_BUILTIN(Sha256, SHA256, "sha-256", "2.16.840.1.101.3.4.2.1", (pCtx, pbHash),
+                          "1.2.840.113549.1.1.11");
+RTCRDIGEST_DEFINE_BUILTIN(Sha512, SHA512, "sha-512", "2.16.840.1.101.3.4.2.3", (pCtx, pbHash),
+                          "1.2.840.113549.1.1.13");
+RTCRDIGEST_DEFINE_BUILTIN(Sha224, SHA224, "sha-224", "2.16.840.1.101.3.4.2.4", (pCtx, pbHash),
+                          "1.2.840.113549.1.1.14");
+RTCRDIGEST_DEFINE_BUILTIN(Sha384, SHA384, "sha-384", "2.16.840.1.101.3.4.2.2", (pCtx, pbHash),
+                          "1.2.840.113549.1.1.12");
 
 
 /*
